The bin's exchange tests work with one clip in the bin at a time, and the stand-in viewer can only report a path that the bin does not hold. A bin that acted on the selected clip instead of the named one could pass them. With two clips in the bin, please cover that the viewer's report of the other clip leaves the selection alone during a double click and moves it afterwards. Also cover that marks change just the clip they name and go out with its next double click, and that completing an edit info follows its path.

The exchange between the bin and the viewer is keyed by path. The viewer reports a path, the marks carry a path, and `completeEditInfo` looks a clip up by the path inside the `UvoEditInfo`. The most likely mistake in such code is to act on the current item when the named item is meant. A test can only expose that mistake when the current item and the named item are different clips.

The stand-in viewer cannot set up that situation today. `ViewerDouble::load` calls `matchSelection` with the fixed text `/elsewhere/other.mov`, and its comment says that this path is not in the bin. If the bin failed to ignore the report, the selection would be cleared, and a test would notice that. The other failure, where the report names a clip that the bin does hold and the selection jumps to it, cannot be produced with that fixed path.

The check that follows the double click is also loose. After `matchSelection(QStringLiteral("/m/a.mov"))` the test asks only whether `hasSelection()` is true. With a single clip that is enough, because there is nothing else to select. With two clips, a bin that selected the wrong row would still answer true, so the check has to compare the selected path.

I therefore give `ViewerDouble` an optional second constructor argument, the path it reports while loading. Its default is the present text, so a double constructed with the bin alone behaves as before. The comment in `load` has to change with it, because the reported path may now be in the bin. It should state both consequences of a report that was not ignored: a cleared selection for an unknown path, and a moved selection for a known one.

I considered deriving a second viewer class with its own `load`, but the two classes would differ in one string, and the connection code would have to be shared or repeated. A public member set after construction would also work. However, the constructor already connects the signal, so I prefer the double to be complete before it can receive anything. A default argument also matches the `online` parameter that the `clip` helper probably already has in the same style.

The fixture gets two paths, `first` and `second`, and a helper that adds both clips and selects `first`. Both clips run at 25 frames per second, but their media points differ. The first goes from `00:00:00:00` to `00:00:20:00`, which is 0 to 500 in frames. The second goes from `00:01:00:00` to `00:01:30:00`, which is 1500 to 2250. No position is shared, so a value taken from the wrong clip shows up immediately. I keep the rates equal because the `marks` helper sends a time base of 25, and I do not want this test to depend on what happens when the rates differ.

To compare selections I need the selected paths rather than a boolean. `selectedSourceIndexes()` returns model indexes, and I cannot tell from its declaration whether a selected row appears once or once per column. The helper therefore collects each path once, which gives the same answer in either case. It reads the path through `itemFromIndex` and `PathPosition`, both declared in the bin's own headers. Checking only `currentItem()` would be weaker, since in Qt the current index and the selection are separate things.

Take the double click with two clips as the first example. The first clip is selected and double-clicked, and the viewer reports `/m/second.mov` from inside `load`. Under the present lines the report is always `/elsewhere/other.mov`, so a bin that wrongly followed reports naming a known clip would go unnoticed. Under the new lines the selected paths must still be just `/m/first.mov`, and the current item must be the same clip. Once the double click is over, `matchSelection(second)` must give just `/m/second.mov`.

That second half matters as much as the first. If the bin forgot to listen again after its double click, the selection would stay on the first clip, and the comparison would fail. I then go back to `first`, so the move is checked in both directions between clips that exist. Finally I double-click the second clip with the same double, which must receive a second message with the path of that clip and a media in point of 1500.

The second example is marks for a clip that is not selected. With `first` selected, the viewer sends `marks(6, second, 1600, 1699)`. The second clip must read 1600 and 1699 with a duration of 1699 - 1600 + 1 = 100. The first must keep 0 and 500, and its mark duration must still be zero, because nothing has made the bin work it out. A bin that wrote to the current item would put 1600 into the first clip. With a single clip in the bin, that same fault would write to the right place and pass.

I then send an in point of 50 and an out point of 149 to the first clip, as two separate messages of kinds 3 and 4, and expect a duration of 100. After that, kind 5 moves the second clip's in point to 1650, so its out point has to become 1650 + 100 - 1 = 1749. Both clips have a mark duration of 100 at that moment, but their positions are far apart, so taking the wrong clip still gives a visibly different out point. A message for `/m/none.mov` closes this part. The neighbouring test already expects `setColumnFrames` to return false for that path, so neither clip should move.

The same test can cover the way back to the viewer. When the second clip is double-clicked, the `UvoEditInfo` should carry the marks that the viewer set, 1650 and 1749, next to the untouched media points 1500 and 2250. This matters to a user who marks a clip, looks at another one and then returns. It also separates the mark fields from the media fields, which would be indistinguishable if both held the same values.

For `completeEditInfo`, the existing test is the right place, because it already describes what is filled in. I add the pair there, which leaves `first` selected, and complete an info for `second` whose positions are all zero. The result must have media points 1500 and 2250. Filling from the selected clip would give 0 and 500 instead. The check for an unknown path that follows then runs with a clip selected, so falling back to the selection would also change its mark out of 4. I add a check that its media in stays 1 as well.

I leave some things unasserted. I do not state whether marks for another clip move the selection, because I would have to read `updateEditInfo` to know whether that is intended. For the completed info I check the path and the media points and not its marks. All the expected numbers follow from the clip texts at 25 frames per second or from the mark arithmetic that the tests already use. The header comment should also mention the two-clip cases, since it summarises what the tests establish about the exchange.

@@ -1,7 +1,8 @@
 // The bin's side of the exchange with the viewer, against a stand-in viewer:
 // double-clicked clips go out as edit infos, marks come back into the item's
 // columns, the viewer's current clip selects its item, and the bin's own
-// double click does not bounce back as a selection.
+// double click does not bounce back as a selection. With two clips in the bin,
+// a message reaches the clip whose path it carries, whichever one is selected.
 #include "BinTestApp.h"
 
 #include "ingestdesk/bin/UvoBrowser.h"
@@ -24,7 +25,10 @@
 class ViewerDouble : public QObject
 {
 public:
-    explicit ViewerDouble(UvoBrowser *bin) : m_bin(bin)
+    // The report is the path sent back while loading. The default is not in the bin; a test with
+    // a second clip passes that clip's path instead.
+    explicit ViewerDouble(UvoBrowser *bin, const QString &report = QStringLiteral("/elsewhere/other.mov"))
+        : m_bin(bin), m_report(report)
     {
         // With this object as the receiver, the connection ends when the double is destroyed, so a
         // test can make a fresh one for each pass on the same bin.
@@ -34,15 +38,16 @@
     {
         received.append(info);
         genres.append(genre);
-        // Runs while the bin is still inside its double click. The path is not in the bin, so a
-        // report that was not ignored would clear the selection.
-        m_bin->matchSelection(QStringLiteral("/elsewhere/other.mov"));
+        // Runs while the bin is still inside its double click. A report that was not ignored would
+        // clear the selection if its path is not in the bin, and move the selection if it is.
+        m_bin->matchSelection(m_report);
     }
     QList<UvoEditInfo> received;
     QList<UVO::BrowserFileGenre> genres;
 
 private:
     UvoBrowser *m_bin;
+    QString m_report;
 };
 
 // The marks start equal to the media points, and the mark duration starts at zero, so a later
@@ -75,6 +80,30 @@
     }
     void TearDown() override { delete bin; }
     UvoBrowserItem *itemOf(const QString &path) { return bin->view()->itemForPath(path); }
+    // Adds two clips at 25 frames per second and selects the first. They share no position: the
+    // first has the media points 0 and 500, the second 1500 and 2250.
+    void addPair()
+    {
+        bin->addBinItems(clip(first, QStringLiteral("25.00"), QStringLiteral("00:00:00:00"),
+                              QStringLiteral("00:00:20:00")));
+        bin->addBinItems(clip(second, QStringLiteral("25.00"), QStringLiteral("00:01:00:00"),
+                              QStringLiteral("00:01:30:00")));
+        bin->view()->selectItemWithPath(first);
+    }
+    // The paths of the selected items, each once however many of its columns are selected.
+    QStringList selectedPaths() const
+    {
+        QStringList paths;
+        const QModelIndexList indexes = bin->view()->selectedSourceIndexes();
+        for (const QModelIndex &index : indexes) {
+            const QString path = bin->model()->itemFromIndex(index)->text(PathPosition);
+            if (!paths.contains(path))
+                paths.append(path);
+        }
+        return paths;
+    }
+    const QString first = QStringLiteral("/m/first.mov");
+    const QString second = QStringLiteral("/m/second.mov");
     UvoBrowser *bin = nullptr;
 };
 
@@ -124,6 +153,33 @@
     EXPECT_TRUE(bin->view()->selectionModel()->hasSelection());
 }
 
+TEST_F(BinExchange, ReportOfAnotherClipMovesTheSelectionOnlyAfterTheDoubleClick)
+{
+    addPair();
+    ViewerDouble viewer(bin, second);
+    bin->view()->doubleClickedCustom(bin->view()->currentIndex());
+    ASSERT_EQ(viewer.received.size(), 1);
+    EXPECT_EQ(viewer.received[0].path(), first.toStdString());
+    EXPECT_EQ(viewer.received[0].mediaIn(), 0);
+    EXPECT_EQ(viewer.received[0].mediaOut(), 500);
+    // The viewer named the second clip during the double click, and the bin kept the first.
+    EXPECT_EQ(selectedPaths(), QStringList{first});
+    EXPECT_EQ(bin->view()->currentItem()->text(PathPosition), first);
+
+    // Afterwards the same report selects the clip it names, in either direction.
+    bin->matchSelection(second);
+    EXPECT_EQ(selectedPaths(), QStringList{second});
+    bin->matchSelection(first);
+    EXPECT_EQ(selectedPaths(), QStringList{first});
+
+    // The second clip goes out with its own path and positions.
+    bin->view()->selectItemWithPath(second);
+    bin->view()->doubleClickedCustom(bin->view()->currentIndex());
+    ASSERT_EQ(viewer.received.size(), 2);
+    EXPECT_EQ(viewer.received[1].path(), second.toStdString());
+    EXPECT_EQ(viewer.received[1].mediaIn(), 1500);
+}
+
 TEST_F(BinExchange, OfflineItemsSendNothing)
 {
     // An empty online column counts as offline, just as "No" does.
@@ -201,6 +257,42 @@
     EXPECT_TRUE(bin->setInPointForPath(path, 151));
     EXPECT_FALSE(bin->setInPointForPath(path, 151));
     EXPECT_FALSE(bin->setColumnFrames(QStringLiteral("/m/none.mov"), 1, MarkIn));
+}
+
+TEST_F(BinExchange, MarksReachTheClipTheyNameAndGoOutWithIt)
+{
+    // The first clip is selected, and the marks are for the second.
+    addPair();
+    bin->updateEditInfo(marks(6, second, 1600, 1699));
+    EXPECT_EQ(bin->columnFrames(second, MarkIn), 1600u);
+    EXPECT_EQ(bin->columnFrames(second, MarkOut), 1699u);
+    EXPECT_EQ(bin->columnFrames(second, MarkDuration), 100u);
+    // The first keeps its marks, and its duration has not been worked out.
+    EXPECT_EQ(bin->columnFrames(first, MarkIn), 0u);
+    EXPECT_EQ(bin->columnFrames(first, MarkOut), 500u);
+    EXPECT_EQ(bin->columnFrames(first, MarkDuration), 0u);
+
+    bin->updateEditInfo(marks(3, first, 50, 0));
+    bin->updateEditInfo(marks(4, first, 0, 149));
+    EXPECT_EQ(bin->columnFrames(first, MarkDuration), 100u);
+    // The second clip's own duration of 100 is kept: 1650 + 100 - 1 = 1749.
+    bin->updateEditInfo(marks(5, second, 1650, 0));
+    // A path that is not in the bin changes neither clip.
+    bin->updateEditInfo(marks(6, QStringLiteral("/m/none.mov"), 1, 2));
+    EXPECT_EQ(bin->columnFrames(first, MarkIn), 50u);
+    EXPECT_EQ(bin->columnFrames(first, MarkOut), 149u);
+    EXPECT_EQ(bin->columnFrames(second, MarkIn), 1650u);
+    EXPECT_EQ(bin->columnFrames(second, MarkOut), 1749u);
+
+    // The next double click sends the viewer's marks back beside the unchanged media points.
+    ViewerDouble viewer(bin);
+    bin->view()->selectItemWithPath(second);
+    bin->view()->doubleClickedCustom(bin->view()->currentIndex());
+    ASSERT_EQ(viewer.received.size(), 1);
+    EXPECT_EQ(viewer.received[0].markIn(), 1650);
+    EXPECT_EQ(viewer.received[0].markOut(), 1749);
+    EXPECT_EQ(viewer.received[0].mediaIn(), 1500);
+    EXPECT_EQ(viewer.received[0].mediaOut(), 2250);
 }
 
 TEST_F(BinExchange, CompleteEditInfoFillsFromTheItemOrLeavesUnknownPathsAlone)
@@ -220,10 +312,19 @@
     // completing resets this field to 0.
     EXPECT_EQ(info.videoFourcc(), 0u);
 
+    // The path decides and not the selection, which is on the first clip of the pair here.
+    addPair();
+    UvoEditInfo other(1, 2, UVO::Audio, 0, second.toStdString(), 0, 0, 0, 0, false, ZAVTimeBase());
+    bin->completeEditInfo(other);
+    EXPECT_EQ(other.path(), second.toStdString());
+    EXPECT_EQ(other.mediaIn(), 1500);
+    EXPECT_EQ(other.mediaOut(), 2250);
+
     // With no item for the path there is nothing to fill from, so the caller's values have to come
     // back as they were.
     UvoEditInfo unknown(1, 2, UVO::Audio, 0, "/m/none.mov", 1, 2, 3, 4, false, ZAVTimeBase());
     bin->completeEditInfo(unknown);
     EXPECT_EQ(unknown.source(), 1);
+    EXPECT_EQ(unknown.mediaIn(), 1);
     EXPECT_EQ(unknown.markOut(), 4);
 }
